The rules for store addresses are hard to follow in the URL opener. The word "market" is typed out separately in the scheme comparison, in the question to the opener, in the rebuilt address and in the recording opener. The host check and the package check repeat the same character test with different punctuation. Checked also mixes choosing a scheme with the details of the store format. Please remove this repetition and give the store rules a place of their own, so that a later change to them is made once. Accepted addresses, refusals and results must stay exactly as they are.

HostChars and PackageChars are the same function with different punctuation. Both refuse an empty string, and both run std::all_of with a lambda that casts to unsigned char, calls std::isalnum and then compares against a few literal characters. The only real difference is the set: '.', '-' and ':' for a host, '.' and '_' for a package. A reader has to compare two lambdas to find that out, and anyone who touches the cast or the empty check has to remember the other copy.

The scheme name has a similar problem. Checked compares against "market", passes "market" to CanOpenScheme and then builds the result from "market://", while RecordingUrlOpener::CanOpenScheme compares against its own "market" literal. These four spellings have to agree, but nothing ties them together. A typo in one of them would still compile, and it could silently send store addresses to the web page or have them refused. One constant, MarketScheme, in the unnamed namespace covers all four places, since both member functions are defined later in the same file.

The last part of Checked is a small parser in its own right. It matches the "details?id=" prefix, cuts the id at the first '&', checks it and then chooses between the store application and StoreWebPages. I move that into a free function, CheckedMarket, which takes the rest of the address and the opener. Checked is then left with recognising the scheme and handing over. A private static member of UrlOpener would also work, but it would need a declaration in the header for something that no other file has to know about. StoreWebPages is public, so the free function can reach it as UrlOpener::StoreWebPages.

For the character test I add OnlyAlnumOr, which takes the text and the extra characters allowed besides letters and digits. I keep HostChars and PackageChars as one-line wrappers instead of calling OnlyAlnumOr directly from the checks. Their names say what is being checked, and the comment about ports, '@' and bracketed IPv6 hosts still has a natural place to stand. The wrappers also limit the one risk of the helper, which is that its two std::string_view parameters could be swapped without a compiler error: each set is written down in exactly one call.

Take "market://details?id=com.a.b&x=1" as an example. Under the present lines the rest is "details?id=com.a.b&x=1" and the id up to '&' is "com.a.b", which passes. The result is the same market address if the opener takes the scheme, and otherwise StoreWebPages followed by that rest. Under the new lines CheckedMarket receives the same rest, does the same steps in the same order and returns the same two strings. With "details?id=com.a-b" as the rest, '-' is not in the package set, so both versions give nullopt.

The edge cases sit in the character helper. An empty package, as in "details?id=" or "details?id=&x=1", is still refused because OnlyAlnumOr tests for emptiness first. A host such as "a.b:80" still passes thanks to the colon, and one containing '@' still fails. The cast to unsigned char stays in front of std::isalnum, because a negative char would be undefined behaviour there. The extra characters are captured by value as a view of a string literal, so there is no lifetime concern.

The opener must still be asked only after the package has passed, and CheckedMarket keeps that order. Callers should notice nothing: the URL button goes through UrlOpener::Open, as does the privacy policy button when its own CurrentOpener() is not set, and the signature stays the same. The scheme that an opener receives in CanOpenScheme is still "market", so an implementation that compares against that text keeps working.

No result changes, so existing tests should hold without modification. What is worth pinning down is the difference between the two sets, because they now differ by a single argument: '_' is accepted in a package and refused in a host, while '-' and ':' are the reverse. A test should also check a market address with further parameters both with SetTakesMarket(true) and without it, since that covers the comparison, the question to the opener and the rebuilt address together.

@@ -16,6 +16,9 @@
 // and the web page. The installed opener is a bare shared pointer without ownership or locking;
 // while it is null, calls go to the recording opener, a function static.
 IUrlOpener* g_current = nullptr;
+
+// The scheme of store addresses, in the lower case that Checked compares with.
+constexpr std::string_view MarketScheme = "market";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -37,18 +40,36 @@
     });
 }
 
+// Whether `text` is not empty and holds only letters, digits and the characters in `extra`.
+bool OnlyAlnumOr(std::string_view text, std::string_view extra) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [extra](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) ||
+               extra.find(ch) != std::string_view::npos;
+    });
+}
+
 // The colon lets a port through. An '@' is not allowed, so an address with user information before
 // its host is refused, and so is a bracketed IPv6 host.
 bool HostChars(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
-        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == ':';
-    });
+    return OnlyAlnumOr(host, ".-:");
 }
 
 bool PackageChars(std::string_view id) {
-    return !id.empty() && std::all_of(id.begin(), id.end(), [](char ch) {
-        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_';
-    });
+    return OnlyAlnumOr(id, "._");
+}
+
+// The store's part of Checked. `rest` is what follows "market://": details?id=<package>[&more]
+std::optional<std::string> CheckedMarket(std::string_view rest, const IUrlOpener& opener) {
+    constexpr std::string_view details = "details?id=";
+    if (rest.substr(0, details.size()) != details) return std::nullopt;
+    std::string_view id = rest.substr(details.size());
+    // Only the id up to the first '&' is checked: in "details?id=com.a.b&x=1" that is com.a.b, and
+    // the further parameters are passed on unchanged.
+    if (!PackageChars(id.substr(0, id.find('&')))) return std::nullopt;
+    if (opener.CanOpenScheme(MarketScheme))
+        return std::string(MarketScheme) + "://" + std::string(rest);
+    // No store application (the desktop): the same page on the web.
+    return std::string(UrlOpener::StoreWebPages) + std::string(rest);
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 }
 
 bool RecordingUrlOpener::CanOpenScheme(std::string_view scheme) const {
-    return scheme != "market" || _takesMarket;
+    return scheme != MarketScheme || _takesMarket;
 }
 
 bool RecordingUrlOpener::OpenUrl(const std::string& url) {
@@ -98,17 +119,8 @@
         if (!HostChars(host)) return std::nullopt;
         return scheme + "://" + std::string(rest);
     }
-    if (scheme != "market") return std::nullopt;
-    // market://details?id=<package>[&more]
-    constexpr std::string_view details = "details?id=";
-    if (rest.substr(0, details.size()) != details) return std::nullopt;
-    std::string_view id = rest.substr(details.size());
-    // Only the id up to the first '&' is checked: in "details?id=com.a.b&x=1" that is com.a.b, and
-    // the further parameters are passed on unchanged.
-    if (!PackageChars(id.substr(0, id.find('&')))) return std::nullopt;
-    if (opener.CanOpenScheme("market")) return "market://" + std::string(rest);
-    // No store application (the desktop): the same page on the web.
-    return std::string(StoreWebPages) + std::string(rest);
+    if (scheme == MarketScheme) return CheckedMarket(rest, opener);
+    return std::nullopt;
 }
 
 bool UrlOpener::Open(std::string_view url) {
